When a preparatory step fails in the client login tests, the report rarely says what went wrong. A missing tree item shows up as a bare null check, a click that selects the wrong item is reported without the item texts, and the user choice carries on after its first failed click and adds follow-on failures. The two tests that use a temporary folder never check that it exists, and the start failure test ignores failures that reached the application handler. Make these failures name their own cause, and end the user choice at the first failure.

The helpers of this test lose information exactly where a failure begins. find knows the text and the occurrence it looks for, but on a miss it just returns null. click receives that null and stops at QVERIFY(item), which can only say that item is false. Whoever reads the report learns neither which text was wanted nor what the tree held, and has to work it out by running the test again.

Suppose tvClients holds "Set A" and "Set B" with the single client "Alpha Inc", and chooseDemoUser looks for "Zeta Corp". Under the present lines the first click fails on item. The function then goes on to look for "Sales" in tvGroups, which is probably empty because no client was chosen, and after that for the user in lvUsers. The result is up to three nearly identical failures, and none of them mentions "Zeta Corp". Under the new lines a warning says: tvClients: occurrence 0 of "Zeta Corp" wanted, 0 found; the tree shows "Set A Set B[Alpha Inc]". One failure follows, "No item to click in tvClients", and the other two clicks are not attempted.

I put the warning into find because that is where the text, the occurrence and the number of matches are all known. Passing the text and occurrence on to click would also work, but it would change every call that already pairs the two functions. Throwing from find, as namedControl does for a missing control, would end the whole test at once, but a wrong text in a tree is an ordinary failed check and I prefer to keep it one. find therefore still returns null, and click still fails on it.

The last check in click has a similar weakness. It compares two QTreeWidgetItem pointers, so a mismatch can give addresses at best, and those mean nothing to a reader. The condition stays the same, namely that the first selected item is the clicked one, but the message now carries texts. If a click on "Sales" leaves "Head office" selected, it reads: Clicked Sales in tvGroups, but the selection is Head office. With no selection, the last word is "nothing".

One detail matters there. QVERIFY2 evaluates its message even when the check passes, and a click runs the window's own selection handling, which may rebuild a tree. Reading item->text(0) after the click could then touch a deleted item in just the case where the check fails. I therefore take the text before the click is sent. The selected item comes fresh from the view, so reading its text afterwards is safe.

In chooseDemoUser each click depends on the one before it, so I ask QTest::currentTestFailed() before each of the three. The question before the first click also covers a window that failed to open, since a failed check in a helper returns from that helper alone. The calling test still runs on, but the first failure in the report is now the one that names the cause.

The temporary folders need a check of their own. When QTemporaryDir cannot create its folder, filePath returns an empty string. setClientConsoleProgram takes an empty program as this console's own program file, so the start failure test would try to start the test program itself instead of a missing file. In the test of the child's standard input, the same cause would surface only as a failed open. Both tests now require folder.isValid() first and report errorString().

The start failure test also compares the last dialog's text without looking at m_failures. If the login call failed with an exception, no message box would probably appear, and the comparison would show some earlier dialog's text instead of the error. Checking m_failures first, with its texts joined in the message, puts the real reason into the report. The expected text with ENOENT stays as it is. No new test is needed, because these lines are themselves checks: the existing cases should pass as before, and a temporarily misspelt item text is enough to confirm the wording by hand.

@@ -96,10 +96,16 @@
 }
 
 // Searches all levels for the exact text. An occurrence past the last match gives null instead of
-// reading outside the list, and click then fails on it.
+// reading outside the list, and click then fails on it. As click sees only the null, the warning
+// here tells what was looked for and what the tree holds.
 QTreeWidgetItem *find(const QTreeWidget *tree, const QString &text, int occurrence = 0)
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (occurrence >= found.size()) {
+        qWarning("%s: occurrence %d of \"%s\" wanted, %lld found; the tree shows \"%s\"",
+                 qPrintable(tree->objectName()), occurrence, qPrintable(text),
+                 static_cast<long long>(found.size()), qPrintable(shape(tree)));
+    }
     return found.value(occurrence);
 }
 
@@ -242,7 +248,9 @@
 // instead of being called directly.
 void TestClientLogin::click(QTreeWidget *view, QTreeWidgetItem *item)
 {
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("No item to click in %1").arg(view->objectName())));
+    // Read before the click, which may make the window rebuild a tree and delete the item.
+    const QString clicked = item->text(0);
     // An item below a collapsed parent has no rectangle to click on.
     if (item->parent())
         item->parent()->setExpanded(true);
@@ -252,16 +260,29 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
     // With nothing selected value(0) is null, so a click that missed fails here and not in some
     // later check.
-    QCOMPARE(view->selectedItems().value(0), item);
+    // The message gives the texts, because two item addresses would say nothing.
+    const QTreeWidgetItem *selected = view->selectedItems().value(0);
+    QVERIFY2(selected == item,
+             qPrintable(QStringLiteral("Clicked %1 in %2, but the selection is %3")
+                            .arg(clicked, view->objectName(),
+                                 selected ? selected->text(0) : QStringLiteral("nothing"))));
 }
 
 // The order is fixed: the client's choice fills the groups and the group's choice fills the users,
 // so each click needs the one before it. The choice is always client 10 and, with the default
-// answers, group 2; only the user varies.
+// answers, group 2; only the user varies. The first failure ends the choice, since the clicks after
+// it could only fail in its wake.
 void TestClientLogin::chooseDemoUser(const QString &userText, int occurrence)
 {
+    // The window may have failed to open already.
+    if (QTest::currentTestFailed())
+        return;
     click(tree("tvClients"), find(tree("tvClients"), QStringLiteral("Zeta Corp")));
+    if (QTest::currentTestFailed())
+        return;
     click(tree("tvGroups"), find(tree("tvGroups"), QStringLiteral("Sales")));
+    if (QTest::currentTestFailed())
+        return;
     click(tree("lvUsers"), find(tree("lvUsers"), userText, occurrence));
 }
 
@@ -460,6 +481,9 @@
     granted.Token = QStringLiteral("CLIENTTOKEN42");
     m_server->on(QStringLiteral("SAClientAuthenticate")).respondWith(granted);
     QTemporaryDir folder;
+    // Without a folder the path below would be empty, and an empty program stands for the running
+    // one: the test would start itself.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Without the recording starter the real process start runs, and the path below names a file
     // that the new, empty folder does not have.
     setClientConsoleStarter({});
@@ -468,6 +492,9 @@
     chooseDemoUser();
     ModalSeam::queueResult(ModalResult::Ok);
     QTest::mouseClick(namedControl<QPushButton>(*m_window, "btnLogin"), Qt::LeftButton);
+    // An exception on the way to the start reaches the handler instead of a message box, so it is
+    // reported before the text of the last dialog is compared.
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
     // The system's error number has to come all the way from the failed start into the message,
     // where ENOENT fills the %1. The product name is the one init put into the session.
     QCOMPARE(ModalSeam::lastShown().text,
@@ -511,6 +538,7 @@
 {
     // A shell in place of the console writes what it got on its input and which descriptors it has.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString got = folder.filePath(QStringLiteral("input"));
     const QString fds = folder.filePath(QStringLiteral("fds"));
     // A descriptor of this process that a new program would inherit unless the start closes it.
